The formula scanner labels some tokens as something they are not. A point with no digit, as in ". + 1", comes back as a number, ".E5" comes back as an exponent, and a bare "@" comes back as a function although no name follows it. Code that trusts the kind then handles a number without a value or a function without a name. Points with no digit among them should come back as unknown characters, one token per point, with an E behind them starting a word. A bare "@" should be an unknown character too. ".5", "5.", "1.2.3" and "@SUM" must scan as they do today.

`Next` picks the branch for a token from its first character and never checks whether the rest of the token supports that choice. A digit or a point goes straight to `Number`. An "@" goes straight to `Add` with `Kind::kFunction`, whatever `Run` finds behind it. For most input this is enough, because a digit is already a number by itself. A point and an "@" are different: each of them only announces a token, and what follows has to complete it.

The point is the first half of the problem. `Number` computes its end with `Run(at_, IsNumberCharacter)`, and `IsNumberCharacter` accepts digits and points alike. A run of nothing but points therefore satisfies it as well as "3.14" does. The comment in `Number` says that an E makes an exponent when at least one digit stands behind it, but it asks for nothing in front of the E. That is how ".E5" passes as an exponent, although the header describes `kExponent` as digits with an E.

The "@" is the second half. `Run(at_ + 1, IsWordCharacter)` returns `at_ + 1` when no word character follows, so the token is the single character "@", still with the kind `kFunction`. The present comment says that such an "@" is a token of its own, which is right about its extent but silent about its kind. The header declares `kFunction` as "@" with a name and `kOther` as one character that a formula doesn't know. A bare "@" fits the second description and not the first.

Take ". + @" as an example. Today it gives "." as `kNumber` at byte 0, "+" as `kOperator` at byte 2 and "@" as `kFunction` at byte 4. With the new rule the texts and the offsets are the same, but the first and the last token become `kOther`. The input ".E5" changes more: today it is one `kExponent` token with the text ".E5" at byte 0, and afterwards it is "." as `kOther` at byte 0, followed by a word that starts with the E at byte 1. That word, "E5", should come out as a plain name, since it does not begin with the C or P of a reference.

A run of several points needs a decision. Today ".." is one `kNumber` token. Keeping it together as one `kOther` token would break the header's promise that this kind holds one character, so I give each point its own token: ".." becomes two `kOther` tokens at bytes 0 and 1. I handle the whole run inside `Number` with a loop up to `end`. Consuming only one point and going back to `Next` would give the same tokens, but it would measure the remaining points again each time, which is quadratic for a long row of them.

The check for a digit belongs after the run is measured, not in `Next`. It is tempting to accept a point there only if the next character is a digit, but that would change "..5", which is one number today and contains a digit further on. Asking whether the run has a digit anywhere leaves "..5", "1.2.3", ".5" and "5." exactly as they are. Whether a number with several points is acceptable is a separate question, and the comment in `Next` shows that keeping "1.2.3" together is deliberate.

For the function I compare the end of the run with `at_ + 1`. If the run is longer, the token is a function as before, including one such as "@1", because `IsWordCharacter` takes digits too. If it is not, the "@" becomes an unknown character. In "@ SUM(C1)" the blank ends the run, so the "@" stands alone as `kOther`, and SUM is still scanned separately. I don't join the two across the blank, because that would accept a spelling that the scanner doesn't accept now.

Three places now produce `kOther`, so the few lines at the end of `Next` that decode one code point and add it move into a member function of their own. A point and an "@" are single bytes, so decoding them advances by one, and the existing path for multi-byte characters behaves as before. The opening comment also needs a sentence, because the first character does not settle the kind by itself.

The formula rules read the result of `ScanFormula` in several places, among them the constructor that keeps the tokens of its formula. They probably reject `kOther` with a complaint about an unknown character, which suits a stray point or "@" better than a complaint about a number or a function. It still has to be checked that no branch there relies on receiving "@" as `kFunction` or "." as `kNumber`.

A test should pin kind, text and `begin` for ".", "..", ".E5" and "@", and for "@" both at the end of the formula and before a blank or a parenthesis. At the end of the text `Run` starts at the size of the string, where `substr` is still valid and returns an empty view, so that case is safe. Next to these, ".5", "5.", "..5", "1.2.3", ".5E3" and "@SUM" should be asserted as single tokens with their present kinds, so that the stricter rule cannot later spread to input that does contain a digit or a name.

@@ -1,7 +1,9 @@
 /*
  * Splits a formula into tokens, each with its kind, its text and its first byte. FormulaScanner
  * walks the text once, skipping blanks, and the first character of each token chooses how far the
- * token runs. ScanFormula returns the tokens in order.
+ * token may run. A number or an exponent also needs a digit among its points, and a function needs
+ * a name behind its "@"; without them the characters are ones that a formula doesn't know.
+ * ScanFormula returns the tokens in order.
  */
 #include "author/formula_tokens.h"
 
@@ -35,24 +37,22 @@
 
  private:
   void Next(char c) {
-    // A number runs over digits and points alike, so "1.2.3" is one number.
+    // A number runs over digits and points alike, so "1.2.3" is one number. A point or an "@" only
+    // announces its token; Number and Function look at what follows.
     if (IsDigit(c) || c == '.') return Number();
     if (IsLetter(c)) return Word();
-    // The function token keeps its "@"; an "@" with no letters or digits behind it is a token of
-    // its own.
-    if (c == '@') return Add(Kind::kFunction, Run(at_ + 1, IsWordCharacter));
+    if (c == '@') return Function();
     static constexpr std::string_view kOperators = "+-*/^";
     if (kOperators.find(c) != std::string_view::npos) return Add(Kind::kOperator, at_ + 1);
     if (c == '(') return Add(Kind::kOpen, at_ + 1);
     if (c == ')') return Add(Kind::kClose, at_ + 1);
     if (c == ',') return Add(Kind::kComma, at_ + 1);
-    std::size_t end = at_;
-    text::DecodeAt(s_, end);
-    Add(Kind::kOther, end);
+    Other();
   }
 
   static bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c); }
   static bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.'; }
+  static bool HasDigit(std::string_view s) { return std::any_of(s.begin(), s.end(), IsDigit); }
 
   template <typename Is>
   std::size_t Run(std::size_t from, const Is& is) const {
@@ -66,8 +66,28 @@
     at_ = end;
   }
 
+  // One character that a formula doesn't know, however many bytes it takes.
+  void Other() {
+    std::size_t end = at_;
+    text::DecodeAt(s_, end);
+    Add(Kind::kOther, end);
+  }
+
+  // The function token keeps its "@". An "@" with no letters or digits directly behind it names no
+  // function, so it is an unknown character; "@ SUM" is such an "@" and a name.
+  void Function() {
+    const std::size_t end = Run(at_ + 1, IsWordCharacter);
+    end > at_ + 1 ? Add(Kind::kFunction, end) : Other();
+  }
+
   void Number() {
     const std::size_t end = Run(at_, IsNumberCharacter);
+    // ".5" and "5." are numbers, but points without any digit are not: each of them is an unknown
+    // character. In ".E5" the E then starts a word.
+    if (!HasDigit(s_.substr(at_, end - at_))) {
+      while (at_ < end) Other();
+      return;
+    }
     // An E turns the number into an exponent only with at least one digit behind it, after an
     // optional sign. "1E3" and "1e-3" are exponents; in "1E" and "1E+" the number stops before the
     // E, which then starts a word.
